A snapshot or rendered-state record can be built that the JSON reader later refuses. The reader takes at most 127 nested arrays and objects, and a record adds levels of its own around its free-form content. A container answer or rendered-state detail that was readable by itself can therefore become unreadable once recorded. Every record built here should stay within the reader's limit, with whatever nests too deep replaced by the usual `<nested too deep>` text. Content that fits must be stored as it is today, and hashes, ids and the public configuration masking must not change.

The five builders take free-form JSON from their input and place it in the record with no look at how deep it nests. `kJsonMaxDepth` is 127 and is documented as the deepest nesting in a value that the reader keeps. That limit applies to a whole text, and the text of a record is an object with the free-form value inside it. The record therefore uses one of the 127 levels before any member begins, and the present assignments ignore that.

Take a container whose metadata response is 127 arrays, one inside the other. The reader accepts that response, because it is exactly at the limit. The present `out.metadata_response = input.metadata_response` copies all 127 levels into the record, so the record's own text nests 128 levels. Writing it succeeds, since the canonical writer walks to any depth without recursion. Reading the text back goes over the limit by one level, so the snapshot is stored but is of no use to whoever loads it.

The object members are one level worse off. `metadata` is a `JsonObject` inside the record, so a value in it starts at level 3. A value with 126 levels under a key such as "trace" reaches level 128 under the present `out.metadata = std::move(input.metadata)`. The task array is in a similar position: the array is level 2, so a single task of 126 levels starts at level 3 and also ends at level 128.

The configuration looks protected, because it goes through `mask_config_secrets`, which redacts whatever is nested deeper than the JSON depth limit. However, that function counts from the configuration itself and knows nothing of a surrounding record. A configuration of 127 levels passes through it at full depth and then makes a record of 128. Masking therefore answers a different question, and its result still has to be fitted to the place where it is stored.

The platform already has the right tool in `clip_json_nesting`. It replaces every array or object deeper than a given depth by the string `<nested too deep>`, counts the value itself as 1, and walks without recursion. Its comment gives exactly this purpose: a value that can be written and read back. What the builders lack is a call with the correct depth for each kind of member, so I need no new marker and no traversal of my own.

I put the arithmetic in two constants. `kMemberMaxDepth` is `kJsonMaxDepth - 1`, which is 126, for a value that is directly a member of the record. `kObjectValueMaxDepth` is one less, 125, for a value inside an object member. Three small helpers apply them: `fit_member` for a `Json`, `fit_optional_member` for an optional one, and `fit_object` for a `JsonObject`. The names differ on purpose, because `Json` converts implicitly to and from many types and an overload set would be harder to read at the call.

With these helpers, the 127-level metadata response keeps its outer 126 arrays, and the array at its level 127 becomes the marker string. The record then nests 127 levels, which the reader takes. The 126-level value under "trace" keeps 125 levels and gives the same total of 127. A response of 126 levels or fewer is stored exactly as now, since nothing in it lies beyond the depth given.

One alternative is to clip in `serialize`. That would miss the stored text, because `runtime_record_json` writes the canonical text straight from the record's fields and does not go through `serialize`. It would also leave the record in memory different from the one that is written. Fitting the members in the builders means that both ways of writing start from the same content, and a record that is read back can compare equal to the one that was built.

Another alternative is to refuse such input. The builders return plain records rather than a `Result`, so a refusal would need another signature, and a run would then fail over a part of a ledger entry that is buried more than a hundred levels down. Lowering the limit inside `mask_config_secrets` is no better. The run context, the configuration projection of the read API and the run lifecycle all call it outside these records, and they should keep getting what they get today.

Hashes and ids have to stay as they are, because recording the same snapshot twice is meant to keep one row. The header documents `config_hash` as the hash of the configuration as given, so the fitting belongs after the hashing and must never write to the input. `fit_member` takes its argument by value, which leaves the caller's referenced `config`, `metadata_response`, `program` and `filters` untouched. For the tasks the order matters most, because their hash is of `out.tasks` itself. I fit that array only in the closing assignments, where the hash already exists.

A consequence is that a record with a cut member carries a hash of more content than it stores. I accept this, because the alternative would give two different deep contents one id whenever they differ only below the cut. The marker in the stored value shows where content is absent. Somebody who recomputes a hash from a stored value that contains the marker should not expect it to match, and the comments beside the assignments say that the hashes cover the content as given.

The configuration shows one more visible difference. For 130 nested arrays, masking keeps 127 levels and puts `<redacted>` in the innermost one, and today that result is stored. After the change the stored value has 126 levels with `<nested too deep>` in the innermost one, because the array that held the redaction text is itself cut. Masking still runs first, so nothing that it replaced comes back. The header's statement that the stored `config` is the masked one holds for every configuration whose masked form fits.

Absent and small values need no special treatment beyond the optional. `fit_optional_member` leaves an absent health response absent, so it is still written as null. A null `queue_counts` or a scalar `details` is no array or object and passes through. Values the input owns are moved into the helper and moved out again, so the extra cost is one walk over each member, plus the copies that the reference members already needed.

Tests should pin the boundary from both sides. A member of 126 levels comes back unchanged, and one of 127 comes back with the marker at its last level, for a direct member, for a value in `metadata` at 125 and 126, and for a task at the same two depths. The id and hash of a deep input should equal what its uncut content gives. For the rendered state, `runtime_record_json` followed by `deserialize` should return an equal record. That last case assumes the record codec applies the same limit as the plain reader, which is probably so but still has to be checked.

@@ -46,6 +46,38 @@
   return out;
 }
 
+// The levels a free-form member may nest, counting the member itself as the first. The record is
+// the outermost object of its stored text, so it uses one of the levels the reader takes before
+// any member starts.
+constexpr int kMemberMaxDepth = kJsonMaxDepth - 1;
+
+// The same for a value inside an object member such as `metadata`: that object uses one more.
+constexpr int kObjectValueMaxDepth = kMemberMaxDepth - 1;
+
+// The three helpers below give a member as a record may hold it: whatever nests too deep for the
+// record's text to be read back is replaced by `kJsonNestingMarker`, and a value that fits comes
+// back as it was. They work on their own copy, never on the caller's value, and are applied after
+// the hashes are taken: two contents that differ only below the cut keep different ids.
+
+// A value that is itself a member of the record.
+Json fit_member(Json value) {
+  clip_json_nesting(value, kMemberMaxDepth);
+  return value;
+}
+
+// The same for a member that can be absent; an absent one stays absent.
+std::optional<Json> fit_optional_member(std::optional<Json> value) {
+  if (value.has_value()) clip_json_nesting(*value, kMemberMaxDepth);
+  return value;
+}
+
+// An object member held as its member map. The map is no `Json`, so each of its values is cut by
+// itself, with the map's own level already taken off.
+JsonObject fit_object(JsonObject object) {
+  for (auto& [key, item] : object) clip_json_nesting(item, kObjectValueMaxDepth);
+  return object;
+}
+
 // Keeps order and duplicates, and gives an empty array for an empty span, so an identity always
 // holds an array here.
 Json text_array(std::span<const std::string> texts) {
@@ -93,8 +125,11 @@
   out.cache_mode = std::string(input.cache_mode);
   out.cache_namespace = std::string(input.cache_namespace);
   out.output_dir = std::string(input.output_dir);
-  out.config = mask_config_secrets(input.config);
-  out.metadata = std::move(input.metadata);
+  // Masked first, then cut to fit. The masking counts its levels from the configuration itself, so
+  // a configuration at its limit is still one level too deep once it stands inside the record.
+  // `config_hash` is of the configuration as given, so the cut reaches neither digest nor id.
+  out.config = fit_member(mask_config_secrets(input.config));
+  out.metadata = fit_object(std::move(input.metadata));
   out.recorded_at = now_rfc3339(env);
   return out;
 }
@@ -117,11 +152,13 @@
   out.contract_kind = std::string(input.contract_kind);
   out.contract_version = std::string(input.contract_version);
   out.validation_status = std::string(input.validation_status);
-  // Copied because the input holds only a reference to the caller's value; the health response and
-  // the metadata belong to the input and can be moved.
-  out.metadata_response = input.metadata_response;
-  out.health_response = std::move(input.health_response);
-  out.metadata = std::move(input.metadata);
+  // The metadata response is copied because the input holds only a reference to the caller's
+  // value; the health response and the metadata belong to the input and can be moved. A response
+  // can arrive as deep as the reader takes, which is too deep inside a record, so all three are
+  // cut to fit. `capability_hash` covers the metadata response as the container gave it.
+  out.metadata_response = fit_member(input.metadata_response);
+  out.health_response = fit_optional_member(std::move(input.health_response));
+  out.metadata = fit_object(std::move(input.metadata));
   out.recorded_at = now_rfc3339(env);
   return out;
 }
@@ -143,8 +180,9 @@
   out.target_modules = input.target_modules;
   out.mutable_field_ids = std::move(input.mutable_field_ids);
   out.validation_status = std::string(input.validation_status);
-  out.program = input.program;
-  out.metadata = std::move(input.metadata);
+  // `program_hash` covers the program as given; only the stored copy is cut to fit.
+  out.program = fit_member(input.program);
+  out.metadata = fit_object(std::move(input.metadata));
   out.recorded_at = now_rfc3339(env);
   return out;
 }
@@ -173,10 +211,14 @@
   out.task_count = input.tasks.size();
   out.task_id_count = input.task_ids.size();
   out.task_ids = input.task_ids;
-  out.filters = input.filters;
-  out.taskset_metadata = std::move(input.taskset_metadata);
-  out.tasks_metadata = std::move(input.tasks_metadata);
-  out.metadata = std::move(input.metadata);
+  // The tasks are cut only here, because `tasks_hash` is taken from this same array and has to
+  // cover the tasks as given. The array counts as a level of its own, so a single task may nest
+  // one level less than the filters. The identity above likewise read the filters as given.
+  out.tasks = fit_member(std::move(out.tasks));
+  out.filters = fit_member(input.filters);
+  out.taskset_metadata = fit_member(std::move(input.taskset_metadata));
+  out.tasks_metadata = fit_member(std::move(input.tasks_metadata));
+  out.metadata = fit_object(std::move(input.metadata));
   out.recorded_at = now_rfc3339(env);
   return out;
 }
@@ -203,10 +245,13 @@
   out.frontier_size = input.frontier_size;
   out.active_effect_count = input.active_effect_count;
   out.active_job_count = input.active_job_count;
-  out.queue_counts = std::move(input.queue_counts);
-  out.budget_status = std::move(input.budget_status);
-  out.evidence_status = std::move(input.evidence_status);
-  out.details = std::move(input.details);
+  // `deserialize` reads the whole record as one text, so a single member that nests too deep would
+  // make the phases and counts beside it unreadable as well. Each is cut to fit by itself, and the
+  // others keep their content.
+  out.queue_counts = fit_member(std::move(input.queue_counts));
+  out.budget_status = fit_member(std::move(input.budget_status));
+  out.evidence_status = fit_member(std::move(input.evidence_status));
+  out.details = fit_member(std::move(input.details));
   out.rendered_at = now_rfc3339(env);
   return out;
 }
